When a project-tree descriptor is put into a slot that already holds another one, the old descriptor still names the data source as its own, although the source no longer lists it. Moving a source's descriptors onto that same source also loses them all. A displaced descriptor should no longer name that source, and a move onto the same source should keep its descriptors, so that no descriptor outlives its source with a stale pointer.

The problem lies in the plain assignment `views[index] = view` in `SetChangeView`. It overwrites whatever the slot holds and never touches the descriptor that was there. That descriptor keeps its source pointer, but the source can no longer find it through its slots. `CQvChangeView` asks its source for its index through `m_pSource`, and pastes through it too. Once the source is destroyed, a displaced descriptor that still lives would probably follow a dangling pointer, because the source can only clear the pointers of descriptors that it still lists.

Suppose slot 0 holds descriptor A, whose source is this object, and `SetChangeView(B, 0)` is called. Today slot 0 becomes B and A still names this object, while `IndexOfChangeView(A)` gives -1. With the new code slot 0 becomes B, and A ends with a null source. `MoveChangeViews` gets the same behaviour without extra work, because it hands each descriptor over with `target->SetChangeView(view, i)`, and the target may already have its own descriptor at index `i`.

The displaced descriptor's source must not be cleared in every case. Setting the same descriptor into its own slot makes the displaced one and the new one identical, and the same descriptor may also sit in a second slot. So I store the new pointer first and then clear the old descriptor's source only if `IndexOfChangeView` no longer finds it. I also check that its source is this object, since a descriptor that names another source is not ours to detach. I considered deleting the displaced descriptor, but a caller may still hold it or it may hang in a tree, so I only detach it. The append branch displaces nothing and keeps its result.

The second fault is at the end of `MoveChangeViews`. If `target` is the source itself, `SetChangeView` puts each descriptor back into the slot it came from, and then `views.RemoveAll()` empties that very array. With A in slot 0, the present code ends with no slots while A has just been given back to the source. Running `RemoveAll` only when `target` differs from `this` leaves A in slot 0. An early return for that case would work as well, but the loop already restores each slot correctly, so only the final clearing needs a condition. A null target also differs from `this`, so the array is still emptied then.

A test should replace A with B at index 0 and check that A has no source, that B is found at 0, and that A can be deleted after the source is gone. It should set A again at its own index and check that A keeps its source, and do the same for a descriptor held in two slots when one is overwritten. For the move, it should cover a target with its own descriptor at the same index, the source itself with an empty slot between two descriptors, and a null target.

@@ -380,10 +380,18 @@
     if (index > views.GetSize())
         views.SetSize(index);
     // A negative index appends, and so does an index just past the end.
-    if (index < 0 || index == views.GetSize())
+    if (index < 0 || index == views.GetSize()) {
         views.Add(view);
-    else
-        views[index] = view;
+        return true;
+    }
+    // The descriptor that held the slot must not go on naming a source that no longer lists it:
+    // the destructor clears the source only of those it finds in the slots. It is not deleted
+    // here, since a tree or the caller may still hold it.
+    CQvChangeView* displaced = std::exchange(views[index], view);
+    // Looked for after the exchange, so a descriptor set again into its own slot, or one that
+    // has another slot here, keeps its source.
+    if (displaced && displaced->GetSource() == this && IndexOfChangeView(displaced) < 0)
+        displaced->SetSource(nullptr);
     return true;
 }
 
@@ -448,7 +456,10 @@
         if (target)
             target->SetChangeView(view, i);
     }
-    views.RemoveAll();
+    // In a move onto the same source each descriptor is back in its slot by now, and emptying the
+    // array would lose them all.
+    if (target != this)
+        views.RemoveAll();
 }
 
 void CQvDataSource::NotifyChangeViews(int code)
